On the accelerator, a sloped ceiling or floor is drawn with a single shade row from its near end to its far end, so a long ramp does not darken with distance. The same slope drawn into a tile gets a shade row for each pixel. Players should be able to turn on distance shading for slopes on the accelerator by setting the environment variable SLOPE_DISTANCE_SHADE to a value other than 0. When it is unset, empty or 0, slopes must look and cost what they do today. Rendering into a tile must not change.

The two output paths of a sloped surface disagree about shading. The tile path computes a distance for every pixel and indexes `table` with `256 * ShadeRow(dist, shade)`. The accelerator path computes `flatRow` once, as `table + 256 * ShadeRow(shade, shade)`, and passes that pointer to `glideSetShade` for every column. The distance argument there is just the surface's own shade value, so nothing about how far away the plane is reaches the accelerator.

The cause is the shape of the accelerator call. `glideTexturedColumn` draws one vertical piece of a column, and the shade is state set before it by `glideSetShade`. The present code covers each column from `t` to `b + 1` with a single quad, so it has room for one shade row per column. Level surfaces do not have this problem, because distance is constant along a screen row, but on a slope it varies within a column. To shade by distance, a column has to be cut where the shade row changes.

Two other ways suggest themselves. One is to pick a single better row per column, for example from the distance at its middle. That costs no extra quads, but a ramp seen lengthwise covers much of its depth within one column, so the gradient would still be missing and neighbouring columns could step visibly. The other is one quad per pixel row, which gives the right shades but sends far more geometry than needed, since long runs of rows share a shade row. Grouping equal rows gives the same shades with as few quads as the runs allow.

I make this a switch that is off by default. Each change of shade row costs another `glideSetShade` and another quad, and changing the shade probably means loading a palette into the accelerator, which is not cheap to repeat several times in every column. The look of existing scenes would change as well. The engine already has environment switches for its accelerator glue, so an environment variable fits how such options are set. Unset, empty and "0" all mean off; any other value means on.

The distance must come from the same formula as in the tile path, otherwise the two would drift apart. I therefore move the 128-bit product with its 2^30 limit into a small lambda, `shadeRowAt`, that takes the reciprocal depth and returns the shade row's address. The tile loop then writes `shadeRowAt(R)[pixels[i]]`. This is the same table entry as before, and it is still evaluated just when `DestPixel` gives a non-null pointer, so tile output stays as it is.

The quad code becomes a second lambda, `drawPiece`, taking a first row, an end row and a shade row. Its coordinate arithmetic is the present one, with `y0` and `y1` in place of `t` and `b + 1`. With the switch off it is called once as `drawPiece(t, b + 1, flatRow)`, so the accelerator receives the same single quad per column, with the same coordinates and the same shade.

With the switch on, the loop walks from `t + 1` to `b`, compares each row's shade address with that of the open run, and draws the run when they differ. After the loop the last run is drawn up to `b + 1`. A column of one visible row skips the loop and yields one quad, and a column whose rows all share a shade also yields one. Comparing addresses is sufficient because each shade row has its own address within `table`.

Take a surface visibility `vis` of 4194304, which is 2^22. A row whose depth value is 1024 has a reciprocal of 2^30 / 1024 = 1048576, and its distance is 1048576 * 4194304 >> 32 = 1024. A row at depth value 512 has a reciprocal of 2097152 and a distance of 2048. The tile path passes these two distances to `ShadeRow` and may get two different rows. The accelerator path today passes `shade` as the distance for both, so they come out equally bright; with the switch on, it passes 1024 and 2048 as well.

Now take a column with `t` = 100 and `b` = 149, where rows 100 to 119 get shade row 12 and rows 120 to 149 get shade row 9. Today there is one quad from `viewy1 + 100` to `viewy1 + 150` drawn with `flatRow`. With the switch on there are two: `viewy1 + 100` to `viewy1 + 120` with row 12, and `viewy1 + 120` to `viewy1 + 150` with row 9. Together they cover the same 50 rows without overlap.

The texture must not break at the cut. Both quads evaluate the depth and the texture coordinates at row 120 from the same `y`, so the lower end of the first equals the upper end of the second. The coordinates are passed multiplied by one over w, which is linear on the screen, so cutting a column does not bend the mapping beyond rounding. The reset of `glideOow0` and `glideOow1` to 1 stays inside `drawPiece`, so level surfaces drawn afterwards still find plain values.

The variable is read once, through a static local, at the first slope drawn on the accelerator. Looking it up for every slope would be wasted work, and a value that changes mid-game has no use here. The consequence is that a test has to set it before that first slope, so the on and off cases need separate processes.

A test with a recording back end should pin down three things. With the variable unset, each visible column gives one quad from `t` to `b + 1`. With it set, a steeply receding slope gives several quads per column that join end to end and cover the same rows. The shade row of each quad should also match what the tile path uses for the same rows, and the tile's pixels should be identical with the switch on and off.

@@ -2,6 +2,8 @@
 // columns, and the parallax sky.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "src/engine/game_interface.h"
 #include "src/engine/geometry.h"
@@ -263,6 +265,17 @@
   }
   gGame.netPollInput();
 }
+
+// Whether the accelerator shades sloped surfaces by distance. Off unless the environment variable
+// SLOPE_DISTANCE_SHADE holds something other than 0, because each change of shade along a column
+// costs a quad of its own. The variable is read once, at the first slope drawn on the accelerator.
+bool SlopeDistanceShade() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SLOPE_DISTANCE_SHADE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
 }  // namespace
 
 // The result stays within 0 to shadecount - 1, and is 0 when no shade rows are set. A distance of
@@ -276,7 +289,8 @@
 
 // Draws a sloped surface column by column, because distance changes along a screen row. Texture
 // directions and the plane's depth value are linear in the column, so they are set up for x1 and
-// stepped; each pixel or column end then divides by the depth.
+// stepped; each pixel or quad end then divides by the depth. The accelerator gets one quad per
+// column, or with SlopeDistanceShade one for each run of rows that share a shade row.
 void drawslope(int32_t x1, int32_t x2, int32_t nSector, int32_t which) {
   const SectorRec& s = sector[nSector];
   // The side test uses the plane's height at the eye's own position, not the sector's base height,
@@ -394,8 +408,9 @@
   }
   double sScale = std::ldexp(1.0, -(32 - hexp)) / sh * rh;
   double tScale = std::ldexp(1.0, -(32 - wexp)) / sw * rw;
-  // The accelerator path draws the whole slope with this one row, while the tile path below picks
-  // a row for each pixel from its distance.
+  // With bands the accelerator path picks its shade rows by distance, as the tile path below does
+  // for each pixel. Without them it draws the whole slope with flatRow.
+  const bool bands = !tiletargetactive && SlopeDistanceShade();
   const uint8_t* flatRow = table + 256 * ShadeRow(shade, shade);
   for (int32_t x = x1; x <= x2; x++) {
     int32_t t, b;
@@ -424,6 +439,13 @@
         *u = uint32_t(uint64_t(A(uorigin, M(ucol >> 10, R))));
         *v = uint32_t(uint64_t(A(vorigin, M(vcol >> 10, R))));
       };
+      // Shade row for a reciprocal depth R, the same for both paths. The product is formed in 128
+      // bits and limited to 2^30 before narrowing, so very distant pixels get a large distance and
+      // not a wrapped one.
+      auto shadeRowAt = [&](int64_t R) {
+        int32_t dist = Narrow32(std::min<Int128>((Int128(Abs64(R)) * vis) >> 32, 1 << 30));
+        return table + 256 * ShadeRow(dist, shade);
+      };
       if (tiletargetactive) {
         for (int32_t y = b; y >= t; y--) {
           uint32_t u, v;
@@ -432,19 +454,18 @@
           uint32_t col = wexp == 0 ? 0 : u >> (32 - wexp), row = hexp == 0 ? 0 : v >> (32 - hexp);
           uint32_t i = (col << hexp) + row;
           if (i >= uint32_t(size)) i %= uint32_t(size);
-          // The product is formed in 128 bits and limited to 2^30 before narrowing, so very
-          // distant pixels get a large distance and not a wrapped one.
-          int32_t dist = Narrow32(std::min<Int128>((Int128(Abs64(R)) * vis) >> 32, 1 << 30));
           uint8_t* dest = DestPixel(x, y);
-          if (dest) *dest = table[256 * ShadeRow(dist, shade) + pixels[i]];
+          if (dest) *dest = shadeRowAt(R)[pixels[i]];
         }
-      } else {
+      }
+      // Draws rows y0 to y1 - 1 of this column on the accelerator, as one quad with one shade row.
+      auto drawPiece = [&](int32_t y0, int32_t y1, const uint8_t* row) {
         uint32_t u0, v0, u1, v1;
         int64_t R0, R1;
-        texAt(t, &u0, &v0, &R0);
-        texAt(b + 1, &u1, &v1, &R1);
+        texAt(y0, &u0, &v0, &R0);
+        texAt(y1, &u1, &v1, &R1);
         // One over w is the plane's depth value, linear on the screen.
-        double o0 = double(zAt(t)) / 1048576.0, o1 = double(zAt(b + 1)) / 1048576.0;
+        double o0 = double(zAt(y0)) / 1048576.0, o1 = double(zAt(y1)) / 1048576.0;
         // The depth value is negative for rows above the plane's horizon, as on ceilings, while
         // the accelerator is given its size alone.
         o0 = std::fabs(o0);
@@ -461,11 +482,29 @@
         glideT1 = float(ub * tScale * o1);
         glideOow0 = float(o0);
         glideOow1 = float(o1);
-        glideSetShade(flatRow);
-        glideTexturedColumn(viewx1 + x, viewy1 + t, viewx1 + x, viewy1 + b + 1);
+        glideSetShade(row);
+        glideTexturedColumn(viewx1 + x, viewy1 + y0, viewx1 + x, viewy1 + y1);
         // Back to 1 because drawflatspan passes plain coordinates and does not set these values
         // itself.
         glideOow0 = glideOow1 = 1.0f;
+      };
+      if (bands) {
+        auto rowAt = [&](int32_t y) { return shadeRowAt(DivTrunc64(int64_t(1) << 30, zAt(y))); };
+        // A new quad starts wherever the shade row changes. It begins at the y where the quad above
+        // it ends, and both take their coordinates from that y, so the texture runs on unbroken.
+        int32_t start = t;
+        const uint8_t* row = rowAt(t);
+        for (int32_t y = t + 1; y <= b; y++) {
+          const uint8_t* next = rowAt(y);
+          if (next == row) continue;
+          drawPiece(start, y, row);
+          start = y;
+          row = next;
+        }
+        // The last run has no change of shade row to close it.
+        drawPiece(start, b + 1, row);
+      } else if (!tiletargetactive) {
+        drawPiece(t, b + 1, flatRow);
       }
     }
     if ((x & 15) == 0) gGame.netPollInput();
